The big rack used for measurements waits up to ten minutes for its whole list of plug-ins, whatever its size. If one plug-in never reports back, a small rack still waits the full ten minutes, then ends up incomplete with no hint of which plug-in was to blame. A very large rack that is loading steadily can be cut off by the same limit. The time allowed should apply to each plug-in: one minute without finishing counts as stuck. When that happens, a line on standard error should name the plug-in and its strip.

The constructor builds one list of PendingLoad requests and hands it to loadNextPending inside waitForCompletion, with 600000 ms for the whole batch. The only thing it learns is whether the completion arrived and whether its text was empty. A batch that stops at its second plug-in and one that is still working on its last look the same from here: there is no result yet, so the wait goes on.

That fixed number is wrong in two directions. Take 8 strips, which makes 32 requests, and suppose the seventh never completes. Under the present lines the message loop runs until 600000 ms have passed, complete becomes false, and nothing says that request 7 was the obstacle. Now take 40 strips, which makes 160 requests, on a slow build where each load takes 5 s. That is 800 s of steady work, yet the wait ends at 600 s and the rack is declared incomplete although nothing is wrong with it.

The engine already offers what is needed to tell these cases apart. loadNextPending has an optional last parameter, a LoadProgress, which is told before each load starts: its number from 1, how many there are and the plug-in's name. The constructor leaves it at its default. If I record the moment of each such call, I can measure how long the current plug-in has been loading instead of how long the batch has been running.

For the limit I take completionTimeoutMs, which is 60000 ms and is also the default of waitForCompletion. Its own comment calls it long enough for a session of test plug-ins on a loaded machine or under a sanitizer, so it is generous for a single one. Reusing it also avoids a second number that somebody would have to tune separately.

The simplest alternative is to keep waitForCompletion and pass a timeout computed from the number of requests. That would help the 160-plug-in rack, but it would make the stuck case worse: 32 requests at a minute each would wait 32 minutes for a plug-in that died early. Loading the requests one at a time with loadAndWait would give a limit per plug-in as well. However, the single list exists so that the rack rewires once at its end, and I do not want to lose that in a fixture meant for performance figures.

So I call loadNextPending directly and wait with waitUntil on a condition that holds when the result has arrived or when the current load has used up its minute. waitUntil still needs a timeout of its own. I give it one limit per request plus one more, for the time before the first load is announced. Since every interval between announcements is cut at one limit, that total is only a backstop. For 32 requests it is 33 times 60000 ms, and a stuck seventh load ends the wait about one minute after it started.

The state shared with the two callbacks needs care. After the wait gives up, the engine may still finish the stuck load and report progress or completion later, when the constructor has long returned. waitForCompletion solves this by keeping its result in shared memory, and I do the same: both callbacks hold a shared_ptr to the state and never refer to the constructor's locals. The function returns a copy, so a late report cannot change what the constructor is evaluating.

The order inside the condition matters little, but what the constructor looks at afterwards does. It decides by the result, not by the clock. If the last load and whatever follows it keep the message thread busy for more than a minute and the completion comes out of that same work, the result is present when the condition is next evaluated, and the batch counts as finished. Elapsed time is computed by unsigned subtraction of getMillisecondCounter values, so a wrap of the counter does no harm.

For the message I need the strip as well as the plug-in, because the same echo sits in every strip and its name alone says little. Requests are pushed strip by strip, pluginsPerStrip at a time, so the strip index is (number - 1) / pluginsPerStrip. Number 7 gives 6 / 4, which is index 1 and therefore strip S2. The name is built in one small function that addStrip uses too, so the message and the rack cannot disagree. The comment in the request loop has to say that the order now carries meaning.

If no load was announced at all, the number is still 0 and there is no plug-in to name, so that case gets its own sentence. The line goes to standard error, which keeps it out of whatever a benchmark writes to standard output. The header offers no member that could hold a reason, and the benchmarks and the dropout test build on this struct, so I leave its interface alone. The text is in Spanish without accents, like the "(sin resultado)" placeholder.

Two limits of this approach are worth knowing. A plug-in that blocks the message thread itself also blocks the evaluation of the condition, so no wait on that thread can end early; that is equally true today. And a plug-in that needs more than a minute but would have finished within ten now makes the rack incomplete. I accept that, because a test plug-in that slow is already a problem for the measurement.

The rest of the contract holds: complete is true only when the completion arrived with an empty text and the number of instances matches the number of requests. A test should pin down that an ordinary small rack still comes out complete with four plug-ins per strip. The stuck case needs a plug-in that withholds its completion without blocking the thread. With one available, the test should check that complete is false after roughly a minute and that the line names the right strip.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/BigRack.h"
 
+#include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "TestPluginPaths.h"
@@ -12,6 +14,63 @@
 
 namespace brenvik::test
 {
+namespace
+{
+// The instrument and its effects.
+constexpr int pluginsPerStrip = 1 + BigRack::effectsPerStrip;
+
+// What one plug-in of a batch may take before it counts as stuck: as long as a load on its own.
+constexpr int pluginTimeoutMs = completionTimeoutMs;
+
+// How far a batch of loads has come: the load under way and, at the end, the completion's text.
+struct BatchState
+{
+    int number = 0;   // from 1; 0 until the first load starts
+    int count = 0;
+    juce::String name;
+    juce::uint32 startedMs = juce::Time::getMillisecondCounter();
+    std::optional<juce::String> result;
+};
+
+juce::String stripName (int index) { return "S" + juce::String (index + 1); }
+
+// Loads the whole list and runs the message loop until it completes or one plug-in is stuck; the
+// state returned has no result then. The callbacks share the state, so a report that comes after
+// the wait was given up writes nowhere it should not.
+BatchState loadBatch (RackEngine& rack, const std::shared_ptr<std::vector<RackEngine::PendingLoad>>& requests)
+{
+    // Only a backstop: a stuck plug-in ends the wait long before.
+    const int longestMs = pluginTimeoutMs * ((int) requests->size() + 1);
+    auto state = std::make_shared<BatchState>();
+    rack.loadNextPending (requests, 0, std::make_shared<juce::StringArray>(),
+                          [state] (const juce::String& e) { state->result = e; },
+                          [state] (int number, int count, const juce::String& name)
+                          {
+                              state->number = number;
+                              state->count = count;
+                              state->name = name;
+                              state->startedMs = juce::Time::getMillisecondCounter();
+                          });
+    waitUntil ([&state]
+    {
+        return state->result.has_value()
+            || juce::Time::getMillisecondCounter() - state->startedMs >= (juce::uint32) pluginTimeoutMs;
+    }, longestMs);
+    return *state;
+}
+
+// Which plug-in a batch without a result was waiting for, and in which strip.
+juce::String stuckText (const BatchState& batch)
+{
+    const auto limit = " en " + juce::String (pluginTimeoutMs / 1000) + " s";
+    if (batch.number == 0)
+        return "BigRack: la carga de los plugins no empezo" + limit;
+    return "BigRack: el plugin " + juce::String (batch.number) + " de " + juce::String (batch.count)
+         + " (" + batch.name + ", " + stripName ((batch.number - 1) / pluginsPerStrip)
+         + ") no termino de cargar" + limit;
+}
+} // namespace
+
 // An empty string from the completion means the load succeeded. When waitForCompletion yields no
 // value, the placeholder text "(sin resultado)" is returned instead, so a caller never mistakes a
 // missing result for success.
@@ -67,13 +126,14 @@
     auto requests = std::make_shared<std::vector<RackEngine::PendingLoad>>();
     for (int i = 0; i < strips; ++i)
     {
-        const int id = rack.addStrip (StripKind::instrument, "S" + juce::String (i + 1));
+        const int id = rack.addStrip (StripKind::instrument, stripName (i));
         ids.push_back (id);
         // Strip i takes entry i modulo the list size. With frameworkKit's two instruments, strips
         // 0, 1 and 2 get dpfSynth, juceSynth and dpfSynth.
         const auto& effects = kit.effects[(size_t) i % kit.effects.size()];
         // p runs from 0 to effectsPerStrip inclusive. p 0 is the instrument and p 1 to 3 are
-        // effects[p - 1], giving four requests per strip.
+        // effects[p - 1], giving four requests per strip. stuckText finds the strip of a request
+        // by this order.
         for (int p = 0; p <= effectsPerStrip; ++p)
         {
             RackEngine::PendingLoad request;
@@ -88,15 +148,13 @@
             rack.setSendDb (id, bus->id, -18.0f);
     }
 
-    const auto result = waitForCompletion ([&] (const Completion& done)
-    {
-        // Starts the chain of loads at index 0 with a fresh error list. The wait allows up to
-        // 600000 ms for the whole batch.
-        rack.loadNextPending (requests, 0, std::make_shared<juce::StringArray>(),
-                              done);
-    }, 600000);
+    // The time allowed counts for each plug-in, not for the batch: a large rack may take as long
+    // as it keeps loading, and a stuck plug-in is given up on and named.
+    const auto batch = loadBatch (rack, requests);
+    if (! batch.result.has_value())
+        std::cerr << stuckText (batch) << std::endl;
     // Complete only if the completion arrived and reported no error text.
-    complete = result.has_value() && result->isEmpty();
+    complete = batch.result.has_value() && batch.result->isEmpty();
 
     // Collects each slot's processor that is a plug-in instance, in strip order. The work
     // parameter is set only when the kit names one.
@@ -110,7 +168,7 @@
             }
     // Also requires one instance per request. For example, 10 strips must yield 10 * 4 = 40
     // plug-ins.
-    complete = complete && (int) plugins.size() == strips * (1 + effectsPerStrip);
+    complete = complete && (int) plugins.size() == strips * pluginsPerStrip;
 }
 
 // After the new part is added, the strips are changed and part 0 of Set Up 0 is selected again.
